When a spec text fails on a fault that the JSON parser finds itself, the error does not say where in the spec the fault lies, although `Parse` promises the table, the row index and the key. A number too large for a double is even reported as "not valid JSON", which is untrue. Such errors should name the table, row and key being read, as far as there is one, including inside tables or keys that we skip. An oversized number should still be refused, but described as out of range. The opening words of the syntax error should stay.

`ServerSpecData::Parse` promises in its header that a failure describes the first fault with the table, the row index and the key. Faults found by comparing a value with its field keep that promise, because their messages are built from `Row()` and the field's own text. Faults found by the parser arrive through `parse_error`, which builds its message only from `ex.what()` and ignores the place the reader has been tracking.

The second weakness is in the same handler. Every exception is wrapped in "the text is not valid JSON", but the parser also uses this event for a number whose double value is not finite. In that case the library passes an `out_of_range` exception with id 406. The number is perfectly good JSON grammar, so the message sends whoever edits the spec looking for a missing comma or bracket that does not exist.

Take `{"Hero":[{"id":1e999}]}`. At present the error is the "not valid JSON" sentence around the library's note that 1e999 overflows, with no mention of Hero, row 0 or id. It should read `table "Hero" row 0: id: number 1e999 is out of range`. The last part matches the wording that the double reader in `base/Json.h` already uses, so both kinds of range fault look alike.

For a syntax fault, take `{"Hero":[{"id":1},{"id":}]}`. Today the message holds only the library's text in parentheses. I keep that sentence exactly as it is and append ` in table "Hero" row 1: id`. Putting the place first would match the value errors more closely, but code or tests that recognise the message by its opening words would then stop matching. For the range fault the opening has to change anyway, since the old one is false.

The reader's state is not quite enough to name the place as it stands. `field` is set only at depth 3, and it keeps its text after the value has been read. With `{"Hero":[{"id":1,}]}` the fault is the missing key after the comma, and blaming `id` would be wrong. So I need to know whether the last key is still waiting for its value or in the middle of it. A flag, `keyOpen`, records that: `key` sets it, and the end of the value clears it. In this example the message then ends at row 0 without a key.

The flag has three places where it must go down. A scalar outside a skipped container completes the value, whether the scalar is stored or passed over. Opening the array of a table or the object of a row moves the place one level deeper, where no key is open yet. A skipped container completes its value only when its outermost bracket closes, so `Close` clears the flag when `skipDepth` returns to zero. Keys inside a skipped container return from `key` early and therefore disturb neither `field` nor the flag.

Unknown tables need care, because `table` is null while their value is being skipped, and `Where()` dereferences it. I therefore let `key` store the name in `field` at depth 1 as well, and the new `Place()` uses that text at this depth. For `{"Extra":[1,}` the message can name table "Extra" without touching the null pointer. At depth 2 and deeper a known table is always current, so `Where()` and `Row()` are safe there. The comment above `Where()` has to say this, since a message can now be built while an unknown table is being skipped.

Some faults have no place to give. Before the first table, between two tables or after the root object, `Place()` returns an empty string and a syntax message stays exactly as it is now. Between two rows only the table is named, because no row is being read at that moment. An oversized number standing directly in the table's array also gets only the table, since the parser raises the fault before `Scalar` has a chance to add a row.

I considered accepting the oversized number instead, since `MakeRawNumber` could carry its text. However, the parser ends its run after raising this event, whatever the handler returns, so the handler cannot resume reading behind the number. Accepting it would take a different way of driving the parser and would change which texts are valid. I keep the refusal and correct only its description. The check is on the exception's id, because matching on the library's message text would break as soon as that text is reworded.

A test should pin the full text for the 1e999 example and check that the result is still false. For syntax faults it should check the unchanged opening and the place at the end, and leave the library's wording in between alone. The useful cases are a key without a value, a trailing comma after a complete value, a fault inside a skipped key or an unknown table, and a missing comma between two tables, where no table may be named. Texts that parse today take the same path through the tables and rows, because the flag is read only when a message is built.

@@ -140,20 +140,31 @@
   bool key(string_t& k) {
     // Keys inside a skipped value must not disturb table or field.
     if (skipDepth > 0) return true;
+    field = std::move(k);
+    keyOpen = true;
     if (depth == 1) {
-      table = Find(k);
+      table = Find(field);
       if (!table) skipNext = true;  // not a table of the file format
     } else if (depth == 3) {
-      field = std::move(k);
       // An unknown field is passed over, so a row may carry extra keys.
       if (!table->HasField(field)) skipNext = true;
     }
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error.empty()) error = std::string("the text is not valid JSON (") + ex.what() + ")";
-    return false;
+  // A fault that the parser finds itself. No other handler is called for the offending token, so
+  // the place has to be added here.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+    // The library's id for a number beyond the double's range, which is still valid JSON.
+    constexpr int kNumberOverflow = 406;
+    if (!error.empty()) return false;
+    const std::string place = Place();
+    if (ex.id == kNumberOverflow) {
+      return Fail((place.empty() ? "" : place + ": ") + "number " + token + " is out of range");
+    }
+    std::string text = std::string("the text is not valid JSON (") + ex.what() + ")";
+    if (!place.empty()) text += " in " + place;
+    return Fail(std::move(text));
   }
 
  private:
@@ -169,8 +180,24 @@
     return nullptr;
   }
 
-  // Needs a current table, which holds at depth 1 and deeper, since the value of an unknown table
-  // name is skipped before a message is built.
+  // The table, row and key being read, as far as there is one; empty outside every table. A key
+  // counts until its value is complete, so a fault after the value names only the row.
+  std::string Place() const {
+    switch (depth) {
+      case 0:
+        return std::string();
+      case 1:
+        // The key's own text, since `table` is null while an unknown table is skipped.
+        return keyOpen ? "table \"" + field + "\"" : std::string();
+      case 2:
+        return Where();
+      default:
+        return keyOpen ? Row() + ": " + field : Row();
+    }
+  }
+
+  // Needs a current table. Scalar and Open have one at depth 1 and deeper, since they skip the
+  // value of an unknown table name before they build a message; Place asks only from depth 2 on.
   std::string Where() const {
     return std::string("table \"") + table->key + "\"";
   }
@@ -186,6 +213,7 @@
   // A scalar value at the current place.
   bool Scalar(const Json& value, const char* typeName) {
     if (skipDepth > 0) return true;
+    keyOpen = false;  // a scalar completes the value of its key
     // A scalar is the whole skipped value, so clearing the flag is enough; no nesting was entered.
     if (skipNext) {
       skipNext = false;
@@ -240,6 +268,7 @@
         return true;
       }
     }
+    keyOpen = false;  // one level deeper no key has been read yet
     ++depth;
     return true;
   }
@@ -247,7 +276,8 @@
   bool Close() {
     // Mirrors Open: a skipped container did not raise depth, so it must not lower it.
     if (skipDepth > 0) {
-      --skipDepth;
+      // Only the outermost bracket completes the skipped value.
+      if (--skipDepth == 0) keyOpen = false;
       return true;
     }
     --depth;
@@ -256,7 +286,8 @@
 
   std::vector<std::unique_ptr<TableReader>> tables;
   TableReader* table = nullptr;
-  std::string field;
+  std::string field;      // the last key outside a skipped value: a table's name or a field's
+  bool keyOpen = false;   // the value of that key is not complete yet
   int depth = 0;          // 1 in the root object, 2 in a table, 3 in a row
   int skipDepth = 0;      // > 0 while inside a value that is not read
   bool skipNext = false;  // the next value is not read
